The floor area norms of the utility functions are written out twice: once to go from users to gross floor area in RefBVOUtiliteit, and once more to go back in MIGGebruikers. Only a comment asks the maintainer to change both together. If one of them is missed, the standard user count and the floor area of the reference no longer belong to the same norm, and nothing signals it. Please state each norm in one place that serves both directions. This is a pure clean-up: both functions must keep returning exactly the values they return today, including 0 for a function without a norm.

RefBVOUtiliteit and MIGGebruikers are two directions of one rule. The first turns a number of users into a gross floor area, the second turns a gross floor area into a number of users. Each has its own switch over the same five functions, with the same factors: 28, 4 with a base of 91, 12, 8 and 38. The first switch multiplies and the second divides, but the data behind them is identical.

The present code knows this is fragile, because the comment in RefBVOUtiliteit says that MIGGebruikers holds the same factors and that both must change together. If someone raises the office norm in one switch only, everything still compiles. A standard user count derived from a design's area would then convert back to a clearly different area for the reference, and the comparison between the two would shift without any message.

Every norm has the same shape: a fixed area per user plus a base area, which is 0 for everything except the primary school. So I put those two numbers in a small struct, TOppervlakNorm, and let one switch in OppervlakNormVan return it for a function. RefBVOUtiliteit then becomes a multiplication and an addition, and MIGGebruikers a subtraction and a division. The primary school needs no formula of its own any more, since its 91 m² is simply its Basis.

There is a shorter way: MIGGebruikers could call RefBVOUtiliteit with 0 and 1 users and work out the base and the area per user from the two results. That also leaves one set of factors, but it relies silently on the norm being linear, and the reader has to reconstruct why those two calls are made. With the struct, the linear shape is visible in the type and the numbers are there to read. Both the struct and its lookup are local to this source file, in an unnamed namespace, so the signatures of the two public functions stay as they are.

The case that needs care is a function without a norm, such as a shop. Today the default branch of RefBVOUtiliteit returns 0.0, and MIGGebruikers leaves gebruikers at 0.0 and returns 0. In the new form the lookup gives 0 for both numbers. The multiplication then yields 0 by itself, but the way back would divide by zero. MIGGebruikers therefore tests PerGebruiker first and returns 0, using SameWithin with the same tolerance as the zero test for floor area in RefGebruiksOppervlakU.

The arithmetic does not move for the other functions. Adding or subtracting a base of 0.0 leaves the value as it was, and the school formula is the same expression as before. For example, an office of 2814 m² gives 2814 / 28 = 100.5 today, which RoundHalfEven brings to 100. The new lines compute (2814 - 0) / 28, which is again 100.5 and again 100. In the other direction, 100 office users give 2800 m² both before and after.

The primary school shows the base area at work. With 100 users it gives 4 * 100 + 91 = 491 m² in both forms, and 491 m² converts back to 100 users. A school of 80 m² gives (80 - 91) / 4 = -2.75, and std::max still turns the negative result into 0. That clamp and its comment therefore stay. The comment in RefBVOUtiliteit does have to change, because its request to keep two sets of factors equal no longer applies; its two worked examples remain useful.

The existing tests already compare MIGGebruikers with expected user counts for given areas, and they use RefBVOUtiliteit for the area of the index pair's reference, so they should pass unchanged. What is worth pinning down is the value of each of the five norms in both directions, the halfway case at 2814 m², the small school that ends at 0, and a shop, which must give 0 both ways. A round trip from users to area and back would not be enough on its own, because with one shared norm it would also succeed with a wrong factor.

@@ -116,25 +116,41 @@
 // ---- Geometry
 // ----------------------------------------------------------------------------------------------
 
-double RefBVOUtiliteit(TGebouwFunctie functie, int gebruikers)
-{
-    // A fixed area per user, with a base area for the primary school: 50 office users give 28 * 50
-    // = 1400 m², 100 primary school users give 4 * 100 + 91 = 491 m². MIGGebruikers holds the same
-    // factors for the way back, so change both together. A function without a norm gives 0.
+namespace {
+
+// The floor area norm of a utility function in m²: a fixed area per user plus a base area.
+struct TOppervlakNorm {
+    double PerGebruiker;
+    double Basis;
+};
+
+// The one place with the factors, for RefBVOUtiliteit and for the way back in MIGGebruikers. A
+// function without a norm, such as a shop, has 0 for both.
+TOppervlakNorm OppervlakNormVan(TGebouwFunctie functie)
+{
     switch (functie) {
     case gfKantoor:
-        return 28.0 * gebruikers;
+        return {28.0, 0.0};
     case gfSchool:
-        return 4.0 * gebruikers + 91.0;
+        return {4.0, 91.0};
     case gfSchoolMiddel:
-        return 12.0 * gebruikers;
+        return {12.0, 0.0};
     case gfSchoolHoger:
-        return 8.0 * gebruikers;
+        return {8.0, 0.0};
     case gfGezondheid:
-        return 38.0 * gebruikers;
+        return {38.0, 0.0};
     default:
-        return 0.0;
-    }
+        return {0.0, 0.0};
+    }
+}
+
+} // namespace
+
+double RefBVOUtiliteit(TGebouwFunctie functie, int gebruikers)
+{
+    // 50 office users give 28 * 50 = 1400 m², 100 primary school users give 4 * 100 + 91 = 491 m².
+    const TOppervlakNorm norm = OppervlakNormVan(functie);
+    return norm.PerGebruiker * gebruikers + norm.Basis;
 }
 
 // The inverse of RefBVOUtiliteit, rounded to whole users. An office of 500 m² gives 17.86, so 18
@@ -143,28 +159,12 @@
 // ends at 0, and so does a function without a norm.
 int MIGGebruikers(TGebouwFunctie functie, double bvo)
 {
-    double gebruikers = 0.0;
-    switch (functie) {
-    case gfKantoor:
-        gebruikers = bvo / 28.0;
-        break;
-    case gfSchool:
-        gebruikers = (bvo - 91.0) / 4.0;
-        break;
-    case gfSchoolMiddel:
-        gebruikers = bvo / 12.0;
-        break;
-    case gfSchoolHoger:
-        gebruikers = bvo / 8.0;
-        break;
-    case gfGezondheid:
-        gebruikers = bvo / 38.0;
-        break;
-    default:
-        break;
-    }
+    const TOppervlakNorm norm = OppervlakNormVan(functie);
+    // A function without a norm has no area per user to divide by.
+    if (SameWithin(norm.PerGebruiker, 0.0, 1e-10))
+        return 0;
     // A primary school smaller than its fixed 91 m² has no users rather than a negative number.
-    return std::max(0, static_cast<int>(RoundHalfEven(gebruikers)));
+    return std::max(0, static_cast<int>(RoundHalfEven((bvo - norm.Basis) / norm.PerGebruiker)));
 }
 
 double RefGebruiksOppervlakU(double ontwerpGebruik, double ontwerpBVO, double referentieBVO)
